The distance test for the orbit tables measures only how far each body is from the Sun. A stretch where a table points the wrong way at a believable distance satisfies it. The test also ends its walk at the first date a table refuses, so a hole late in the range would go unnoticed.

Please check the motion of Chiron, Uranus, Neptune and Pluto through their tables: it should follow the Sun's gravity, and each orbit should keep its known tilt to the ecliptic. The distance walk should fail if a table refuses a date before its end.

The header comment says what this file trusts: positions pinned from libswe, with a table fit of 1e-6 AU. A pinned position is a strong check at its own date, but it says nothing about the days around it. What covers the long stretches day by day is the distance test, and that test reduces each position to one number, `std::hypot(xyz[0], xyz[1], xyz[2])`, of which it keeps only the smallest and the largest.

That leaves direction out entirely. If Pluto's table gave a position 40 AU from the Sun but swung a degree out of its orbital plane, `nearest` and `farthest` would not change, because 40 lies between 29.645 and 49.351. An error along the orbit is just as invisible, and so is a wrong distance that stays between the two extremes.

There is a second weakness in the loop itself. Its condition is the call to `TabulatedHeliocentric`, so it ends at the first date that is refused, whatever the reason. The expectations after it look only at the two distances. For Uranus the comment puts the aphelion at JD 2577421.5 and the perihelion at JD 2593022.5. A refusal anywhere after the later of those dates would leave both distances right, and the test would pass on a range it never finished.

More pinned positions would be the obvious addition, but they have to be printed from libswe, and I have no such values to hand. They would also still be isolated dates. I prefer a check that needs no reference ephemeris: a body in orbit has to accelerate towards the Sun by a known amount, and that holds on any day I choose to look at.

The acceleration comes from three positions 100 days apart, as the second difference `before - 2 * place + after` divided by the square of `kMotionDays`. The interval is a compromise. Errors of 1e-6 AU in the three places can add up to 4e-6 AU in that sum, which over 10000 square days is 4e-10 AU/day². With an interval of one day the same errors would give 4e-6 AU/day², far above the Sun's pull on Pluto. At 100 days the curvature of these slow orbits still costs well under a thousandth of the pull, so the difference stays a good measure of the acceleration.

The expected value is `kSunPull / (r * r)`, directed from the body to the Sun. `kSunPull` is the square of the Gaussian gravitational constant, about 2.959e-4 AU³/day². At Pluto's aphelion of 49.351 AU that gives about 1.2e-7 AU/day², and at Chiron's perihelion of 8.377 AU about 4.2e-6 AU/day².

The Sun is not the only thing that pulls, so equality is the wrong expectation. These positions are heliocentric, which means the Sun's own fall towards Jupiter appears in every one of them, at roughly 1.1e-8 AU/day². That is small beside the pull on Uranus but close to a tenth of the pull on Pluto at aphelion. One tolerance for all four bodies would have to suit Pluto and would be needlessly loose for Uranus, so the allowance becomes a field of `Table`: 0.03 for Uranus, 0.06 for Neptune, 0.15 for Pluto and 0.1 for Chiron.

I estimate those allowances from the planets' masses and distances, adding the largest contributions as if they all lined up. That comes to about 2.5 percent for Uranus, 5 percent for Neptune and 13 percent for Pluto. Chiron is less regular, because its orbit reaches inside Saturn's. I expect its nearest pass to Saturn in these centuries to stay beyond 1 AU, which keeps the disturbance at a few percent, and 0.1 leaves room above that. The estimates still have to be confirmed by running the test on the real tables.

A worked case shows the strength of the check. Suppose Pluto's table is wrong by 0.01 AU for a few weeks while the body is about 40 AU out. Under the present distance test `r` is still between the extremes and nothing fails. With the gravity test, the second difference in the middle of that stretch is off by 2 * 0.01 / 10000, or 2e-6 AU/day², while the Sun's pull there is about 1.85e-7. The deviation is more than ten times the pull, against an allowance of 0.15. At aphelion the same reasoning catches an error of about 1e-4 AU.

Gravity does not care how the orbit is oriented, since a rigidly rotated orbit obeys the same law. That is why the tilt gets its own test. The cross product of the places 100 days before and after is perpendicular to the orbital plane, and its angle to the ecliptic pole is the inclination. The header of the table functions promises axes along the mean equator and equinox of J2000, so the ecliptic pole is (0, -sin ε, cos ε) with the J2000 obliquity ε. The order of the product also fixes the sense of motion: an orbit run backwards would show a tilt near 180 degrees.

The tilts are 0.77 degrees for Uranus, 1.77 for Neptune, 17.14 for Pluto and 6.9 for Chiron. The major planets' planes move very little in six centuries, so 0.1 degrees is enough for Uranus and Neptune. Pluto gets 0.2, because its steep orbit lets the Sun's wobble show up out of plane by several hundredths of a degree. Chiron gets 0.6, since Saturn can turn its plane noticeably. A path swung one degree out of the plane at the right distance, which passes today, falls outside the limits for all four.

Both motion tests step one day at a time. I do not want them to depend on how long a series is, and a daily step matches the distance walk. The centre date starts 100 days after the first date and stops 100 days before the last, but the outer places reach the ends, so the first and last stretches still take part. The cost is a few million short series evaluations in total, which should be acceptable.

A broken stretch could produce thousands of failures if every day had its own expectation. I therefore keep the worst deviation and its date, or the smallest and largest tilt, and make the expectation once per body. The date goes through `std::to_string`, because the default stream precision of six digits would print a Julian date as something like 2.45155e+06. That needs `<string>`. A date refused inside the table stops the test through `ASSERT_TRUE`, with the body's name and the date.

For the distance walk the smallest repair is to let `jd` outlive the loop and require that it has passed `TableLastJd`. On a complete table the walk is refused only after the last date, so the expectation holds. With a hole the loop stops at or before the last date and fails. The two distance expectations and their 0.001 AU tolerance remain as they are, and the tables and the functions that read them are untouched.

@@ -2,6 +2,8 @@
 // without libswe.  Pinned positions come from libswe 2.10.03 reading
 // seas_18.se1 (Chiron) and sepl_18.se1 (the planets) of swe-basic-data, printed by
 // `make_orbit_tables --print BODY JD...`; the tables' fit to them is 1e-6 AU.
+// Between the pinned dates the tables are held to the motion itself: they must
+// follow the Sun's gravity, and each orbit must keep its tilt to the ecliptic.
 #include "orbit_tables.h"
 #include "precise_ephemeris.h"
 
@@ -9,17 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zenlume::precise {
 namespace {
 
-// Where libswe's file starts and (at least) where each table must reach.
-struct Table { Body body; const char *name; double first, lastAtLeast; };
+// Where libswe's file starts and (at least) where each table must reach; the
+// most the planets may disturb the orbit, as a part of the Sun's pull on the
+// body; and the orbit's tilt to the ecliptic of J2000 with the most it may
+// stray from that, in degrees.
+struct Table {
+    Body body;
+    const char *name;
+    double first, lastAtLeast;
+    double disturbance;
+    double tilt, tiltWithin;
+};
 constexpr Table kTables[] = {
-    {kChiron, "Chiron", 2378496.5, 2597596.5},
-    {kUranus, "Uranus", 2378496.5, 2597596.5},
-    {kNeptune, "Neptune", 2378496.5, 2597596.5},
-    {kPluto, "Pluto", 2378496.5, 2597596.5},
+    {kChiron, "Chiron", 2378496.5, 2597596.5, 0.1, 6.9, 0.6},
+    {kUranus, "Uranus", 2378496.5, 2597596.5, 0.03, 0.77, 0.1},
+    {kNeptune, "Neptune", 2378496.5, 2597596.5, 0.06, 1.77, 0.1},
+    {kPluto, "Pluto", 2378496.5, 2597596.5, 0.15, 17.14, 0.2},
 };
 
 // The number of whole series a table holds.
@@ -29,6 +41,30 @@
 }
 
 double Distance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The days between the places a motion is taken from: long enough that the
+// fit's 1e-6 AU hardly shows in the acceleration (4e-10 AU/day^2 at most),
+// short enough that the orbit's curve does not either.
+constexpr double kMotionDays = 100;
+
+// The place at a date, the acceleration there (AU/day^2) and a vector along
+// the orbit's pole, about which the body moves counterclockwise.
+struct Motion { double place[3], acceleration[3], pole[3]; };
+
+// False if the table refuses the date or one kMotionDays either side of it.
+bool MotionAt(Body body, double jd, Motion &motion)
+{
+    double before[3], after[3];
+    if (!TabulatedHeliocentric(body, jd - kMotionDays, before) || !TabulatedHeliocentric(body, jd, motion.place) ||
+        !TabulatedHeliocentric(body, jd + kMotionDays, after))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        motion.acceleration[i] = (before[i] - 2 * motion.place[i] + after[i]) / (kMotionDays * kMotionDays);
+        motion.pole[i] = before[j] * after[k] - before[k] * after[j];
+    }
+    return true;
+}
 
 TEST(OrbitTables, RefuseDatesOutsideTheirRange)
 {
@@ -125,6 +161,36 @@
         }
 }
 
+// Day by day the acceleration points at the Sun and is as large as its
+// gravity, but for the planets' disturbance.  Most of that is the Sun's own
+// fall towards Jupiter (1.1e-8 AU/day^2), which every heliocentric place
+// shows: little beside the pull on Uranus, a tenth of that on Pluto at
+// aphelion (1.2e-7 AU/day^2).
+TEST(OrbitTables, FollowTheSunsGravity)
+{
+    // The Gaussian gravitational constant squared, AU^3/day^2.
+    constexpr double kSunPull = 0.01720209895 * 0.01720209895;
+    for (const Table &t : kTables) {
+        const double last = TableLastJd(t.body);
+        double worst = 0, worstJd = 0;
+        for (double jd = TableFirstJd(t.body) + kMotionDays; jd + kMotionDays <= last; jd += 1) {
+            Motion motion;
+            ASSERT_TRUE(MotionAt(t.body, jd, motion)) << t.name << " JD " << std::to_string(jd);
+            const double r = std::hypot(motion.place[0], motion.place[1], motion.place[2]);
+            const double pull = kSunPull / (r * r);
+            double expected[3];
+            for (int i = 0; i < 3; ++i)
+                expected[i] = -pull * motion.place[i] / r;
+            const double off = Distance(motion.acceleration, expected) / pull;
+            if (off > worst) {
+                worst = off;
+                worstJd = jd;
+            }
+        }
+        EXPECT_LT(worst, t.disturbance) << t.name << " JD " << std::to_string(worstJd);
+    }
+}
+
 // Over each table's range libswe's bodies keep between these distances from
 // the Sun (daily values): Chiron 8.377 AU (JD 2541186.5) to 18.869 AU
 // (JD 2459361.5), Uranus 18.258 AU (JD 2593022.5) to 20.122 AU
@@ -140,14 +206,41 @@
         {kPluto, "Pluto", 29.645, 49.351},
     };
     for (const Case &c : cases) {
-        double nearest = 1e9, farthest = 0, xyz[3];
-        for (double jd = TableFirstJd(c.body); TabulatedHeliocentric(c.body, jd, xyz); jd += 1) {
+        double nearest = 1e9, farthest = 0, xyz[3], jd = TableFirstJd(c.body);
+        for (; TabulatedHeliocentric(c.body, jd, xyz); jd += 1) {
             const double r = std::hypot(xyz[0], xyz[1], xyz[2]);
             nearest = std::fmin(nearest, r);
             farthest = std::fmax(farthest, r);
         }
+        EXPECT_GT(jd, TableLastJd(c.body)) << c.name << ": refused at JD " << std::to_string(jd);
         EXPECT_NEAR(nearest, c.nearest, 0.001) << c.name;
         EXPECT_NEAR(farthest, c.farthest, 0.001) << c.name;
+    }
+}
+
+// Neither distance nor gravity tells which way an orbit lies.  Its pole does:
+// the angle to the pole of the ecliptic is the orbit's tilt, and would be
+// near 180 degrees for a body going round backwards.
+TEST(OrbitTables, KeepTheTiltOfTheirOrbits)
+{
+    const double degree = std::acos(-1.0) / 180;
+    // The ecliptic's pole on the equator's axes, by the obliquity of J2000.
+    const double obliquity = 23.4392911 * degree;
+    const double ecliptic[3] = {0, -std::sin(obliquity), std::cos(obliquity)};
+    for (const Table &t : kTables) {
+        const double last = TableLastJd(t.body);
+        double least = 180, most = 0;
+        for (double jd = TableFirstJd(t.body) + kMotionDays; jd + kMotionDays <= last; jd += 1) {
+            Motion motion;
+            ASSERT_TRUE(MotionAt(t.body, jd, motion)) << t.name << " JD " << std::to_string(jd);
+            const double *pole = motion.pole;
+            const double along = pole[0] * ecliptic[0] + pole[1] * ecliptic[1] + pole[2] * ecliptic[2];
+            const double tilt = std::acos(along / std::hypot(pole[0], pole[1], pole[2])) / degree;
+            least = std::fmin(least, tilt);
+            most = std::fmax(most, tilt);
+        }
+        EXPECT_NEAR(least, t.tilt, t.tiltWithin) << t.name;
+        EXPECT_NEAR(most, t.tilt, t.tiltWithin) << t.name;
     }
 }
 
